When a single heads-up picture gets new texels, `THUDTextureAtlas::Update` lays out the whole atlas again, clears it and copies every picture back in. With many icons, one changing picture makes all the others pay for it.

If the list of pictures and their sizes are the same as last time, and every one of them has its cell, only the changed pictures should be copied again, into the cells they already have. The others should keep their texels untouched. `Update` should still return true then. An added, removed, resized or reordered picture may repack everything as now.

`Build` is the only way the atlas reacts to a difference, and it treats all differences alike. It calls `FCells.clear()`, collects the distinct packable pictures into `packed`, sorts them by height, places them on shelves, clears the atlas texture to transparent and then walks over all `places` to copy each picture. That is right when the set or a size changes, because then the layout may really move.

The fingerprint covers more than the layout, though. The comment above `Sources` says that the serials show a change of storage or texels, and `ContentSerial` grows with every write of level 0. So an icon that is merely redrawn at the same size gives a different fingerprint, and everything is thrown away. The heads-up scene calls `FIconAtlas.Update(pictures)`, probably once per drawn frame, so a picture whose texels change often causes a full rebuild each time.

The layout depends on much less than the fingerprint. The shelf code reads the width and height of each picture, the order of `packed` (the sort is stable, so the order decides among equal heights) and the driver's maximum texture size. If the list holds the same textures with the same widths and heights in the same order, the shelf code computes the same places again. Only the texels of the changed pictures are out of date, so only they need copying.

I therefore keep the previous fingerprint when the new one is stored. `std::exchange` puts the new sources into `FSources` and returns the old ones as `held`. Storing the new sources before any GL work matters, because the existing comment promises that a failing build is not retried every frame. I then compare the two lists on `Texture`, `Width` and `Height` alone, and leave the serials out of that comparison.

The flag `inPlace` needs two more conditions. `FTexture` must exist, since there is nothing to write into otherwise. `FCells.size()` must equal `packed.size()`, which means that every distinct picture has a cell. If one was left out earlier, because it found no room or could not be read, or because an exception interrupted the copying, the next change goes through the full layout and gives it another chance, just as it does today.

To find the changed pictures I look up each one's present `TSource` in `held`. A picture whose full entry is there, serials included, is skipped. For the others I read the place back from the cell: `UV0` times the atlas size gives the picture's first texel. The width and height are normally powers of two, so the product is exact. `std::lround` covers the case where a driver limit that is not a power of two caps the width.

Take twenty icons of 64 by 64 in an atlas 1024 wide. Each cell takes 68 texels with its borders, so fifteen fit on a shelf and the sixteenth starts the shelf at y = 68, with its picture at X = 2, Y = 70. Two shelves need 136 rows, which gives a height of 256. If the sixteenth icon is redrawn, the present code puts twenty entries into `places`, clears the atlas and copies all twenty pictures. The new code finds nineteen entries in `held` and puts one into `layout.Places`. Its `UV0` is (2/1024, 70/256), which multiplies back to (2, 70).

If the sixteenth icon becomes 64 by 80 instead, the comparison of heights fails and `inPlace` is false. The cells are cleared and the shelves computed afresh. The taller icon sorts first, now stands at X = 2, Y = 2, and makes the first shelf 84 texels high. Keeping the old places would be wrong in general, because the copy of a picture that has grown can run over the cell's neighbours.

The clear has to depend on the flag as well. A clear of the whole atlas during an in-place refresh would wipe the nineteen icons that are not copied again. It is not needed either: the place and size are the same as before, and the copy fills the picture together with the border around it, so none of the old texels survive. A blit replaces texels and does not blend, so transparent parts of the new picture come through correctly.

Failure needs some care. `Handle()` can throw, and a picture whose framebuffer is incomplete is skipped with `continue`. I erase the cell of each changed picture before any copying starts, and the copy loop puts it back once the texels are written. If something goes wrong in between, `Find` returns nullptr for that picture and it is drawn from its own texture, rather than from old texels in the atlas. The missing cell also makes the size check fail, so the next change leads to a full build.

I considered packing more loosely: keeping the places when pictures are only reordered or removed, or squeezing a new picture into free space on a shelf. Removal would leave cells for textures that may no longer exist, and insertion would need the shelf state to be remembered between calls. That is a lot of bookkeeping for events that are probably rare. Comparing the lists in order keeps the rule easy to state and leaves the reordering behaviour as it is.

As for structure, a second member function for the refresh would have to be declared in the header, and it would need the same framebuffer set-up and the same copy loop. I prefer to let `Build` choose its list of places and then run one shared copy path. The shelf code moves into a free function, `LayOutShelves`, which returns the atlas size and the places. It keeps its order, its limits and its treatment of pictures that do not fit, so a full build gives the same layout as before.

Callers notice little. `Update` itself does not change: it returns false for an equal fingerprint and true after any call of `Build`, including a refresh. Both kinds of build end in `NoteContentChanged()`. Cells of untouched pictures now stay in `FCells`, whereas today all of them are recreated. A pointer from `Find` to a changed picture's cell must still be fetched again after `Update`, because that entry is erased and inserted anew.

A test should pack several pictures of distinct colours, write new texels into one of them and call `Update` again. It should expect true, the same `Count()`, the same corners from `Find` for every picture, the new colour inside the changed cell and its border, and the old colours in the neighbouring cells. To show that the others really are not copied, it can write a marker colour into a neighbour's cell through `Texture()` first and check that the marker survives the refresh. A second case should resize one picture and expect that marker to be gone, because the full layout clears and copies everything.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace quillora {
 
@@ -64,6 +65,52 @@
     return p;
 }
 
+// Where a picture stands in the atlas: its first texel, inside the border.
+struct TAtlasPlace {
+    TGLTexture* Texture;
+    int X, Y;
+};
+
+struct TAtlasLayout {
+    int Width = 0, Height = 0;
+    std::vector<TAtlasPlace> Places;
+};
+
+// Shelves of pictures, tallest first; a power-of-two atlas keeps the cells' coordinates exact. A
+// picture that finds no room gets no place.
+TAtlasLayout LayOutShelves(std::vector<TGLTexture*> packed)
+{
+    constexpr int Border = THUDTextureAtlas::Border;
+    std::stable_sort(packed.begin(), packed.end(), [](const TGLTexture* a, const TGLTexture* b) { return a->Height() > b->Height(); });
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    TAtlasLayout out;
+    out.Width = 1024;
+    // Wide enough for the widest picture with its borders: 1022 texels need 1026 and so give 2048.
+    // The driver's limit is applied afterwards.
+    for (const TGLTexture* t : packed) out.Width = std::max(out.Width, NextPowerOfTwo(t->Width() + 2 * Border));
+    out.Width = std::min(out.Width, int(maxSide));
+    int x = 0, y = 0, shelf = 0;
+    for (TGLTexture* t : packed) {
+        const int cw = t->Width() + 2 * Border, ch = t->Height() + 2 * Border;
+        // At a width of 1024, icons of 64 take cells of 68: fifteen fill 1020 texels and the
+        // sixteenth starts a shelf at y = 68.
+        if (x + cw > out.Width) {
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        // Tested after the wrap, when y is the shelf the cell would stand on. A skipped picture
+        // moves neither x nor shelf, so a smaller one after it may still fit.
+        if (cw > out.Width || y + ch > maxSide) continue;  // drawn from its own texture
+        out.Places.push_back({t, x + Border, y + Border});
+        x += cw;
+        shelf = std::max(shelf, ch);
+    }
+    out.Height = NextPowerOfTwo(y + shelf);
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- atlas
@@ -79,8 +126,8 @@
 }
 
 // Makes the fingerprint that Update compares. The serials show a change of storage or texels
-// without reading pixels; order and repeats count too, so the same pictures in another order also
-// cause a rebuild.
+// without reading pixels, and tell Build which pictures to copy again when the layout can stay;
+// order and repeats count too, so the same pictures in another order also cause a new layout.
 std::vector<THUDTextureAtlas::TSource> THUDTextureAtlas::Sources(const std::vector<TGLTexture*>& pictures)
 {
     std::vector<TSource> out;
@@ -106,53 +153,42 @@
 
 void THUDTextureAtlas::Build(const std::vector<TGLTexture*>& pictures)
 {
-    FCells.clear();
     // Set first: a build that fails is not retried every frame; what it left out draws unpacked.
     FBuilt = true;
-    FSources = Sources(pictures);
+    const std::vector<TSource> held = std::exchange(FSources, Sources(pictures));
     std::vector<TGLTexture*> packed;
     for (TGLTexture* t : pictures)
         if (t && Packable(*t) && std::find(packed.begin(), packed.end(), t) == packed.end()) packed.push_back(t);
-    // Shelves of pictures, tallest first; a power-of-two atlas keeps the cells' coordinates exact.
-    std::stable_sort(packed.begin(), packed.end(), [](const TGLTexture* a, const TGLTexture* b) { return a->Height() > b->Height(); });
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    int atlasW = 1024;
-    // Wide enough for the widest picture with its borders: 1022 texels need 1026 and so give 2048.
-    // The driver's limit is applied afterwards.
-    for (const TGLTexture* t : packed) atlasW = std::max(atlasW, NextPowerOfTwo(t->Width() + 2 * Border));
-    atlasW = std::min(atlasW, int(maxSide));
-    struct TPlace {
-        TGLTexture* Texture;
-        int X, Y;
-    };
-    std::vector<TPlace> places;
-    int x = 0, y = 0, shelf = 0;
-    for (TGLTexture* t : packed) {
-        const int cw = t->Width() + 2 * Border, ch = t->Height() + 2 * Border;
-        // At a width of 1024, icons of 64 take cells of 68: fifteen fill 1020 texels and the
-        // sixteenth starts a shelf at y = 68.
-        if (x + cw > atlasW) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        // Tested after the wrap, when y is the shelf the cell would stand on. A skipped picture
-        // moves neither x nor shelf, so a smaller one after it may still fit.
-        if (cw > atlasW || y + ch > maxSide) continue;  // drawn from its own texture
-        places.push_back({t, x + Border, y + Border});
-        x += cw;
-        shelf = std::max(shelf, ch);
-    }
-    // The cells were cleared above, so Find now fails for every picture and BeginQuads does not
-    // reach Texture(), which may have no texture to return.
-    if (places.empty()) return;
-    const int atlasH = NextPowerOfTwo(y + shelf);
+    // The same pictures in the same sizes keep their places, and only those with new texels are
+    // copied. A picture without a cell asks for a new layout, which gives it another try.
+    const bool inPlace = FTexture && FCells.size() == packed.size() &&
+                         std::equal(held.begin(), held.end(), FSources.begin(), FSources.end(),
+                                    [](const TSource& a, const TSource& b) {
+                                        return a.Texture == b.Texture && a.Width == b.Width && a.Height == b.Height;
+                                    });
+    TAtlasLayout layout;
+    if (inPlace) {
+        layout.Width = FTexture->Width();
+        layout.Height = FTexture->Height();
+        for (TGLTexture* t : packed) {
+            if (std::find(held.begin(), held.end(), Sources({t}).front()) != held.end()) continue;
+            const glm::vec2 uv = FCells.at(t).UV0;
+            layout.Places.push_back({t, int(std::lround(uv.x * float(layout.Width))), int(std::lround(uv.y * float(layout.Height)))});
+            // Given back once the texels are copied; until then the old ones must not be drawn.
+            FCells.erase(t);
+        }
+    } else {
+        FCells.clear();
+        layout = LayOutShelves(packed);
+    }
+    // Only a new layout can be empty. Its cells were cleared above, so Find now fails for every
+    // picture and BeginQuads does not reach Texture(), which may have no texture to return.
+    if (layout.Places.empty()) return;
     if (!FTexture) {
         FTexture = std::make_unique<TGLTexture>();
         FTexture->SetLabel("HUDIconAtlas");
     }
-    FTexture->SetSize(atlasW, atlasH);
+    FTexture->SetSize(layout.Width, layout.Height);
     const GLuint atlasId = FTexture->Handle();
 
     GLint previousRead = 0, previousDraw = 0;
@@ -175,12 +211,15 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlasId, 0);
     const GLenum buffer = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &buffer);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // In place, the other pictures must stay, and each copy covers its old cell, border included.
+    if (!inPlace) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo.Id());
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    const float aw = float(atlasW), ah = float(atlasH);
-    for (const TPlace& p : places) {
+    const float aw = float(layout.Width), ah = float(layout.Height);
+    for (const TAtlasPlace& p : layout.Places) {
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.Texture->Handle(), 0);
         // A picture that cannot be read gets no cell and is drawn from its own texture.
         if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
@@ -203,7 +242,7 @@
                         glBlitFramebuffer(xr[0], yr[0], xr[1], yr[1], dx, dy, dx + sw, dy + sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
             }
         // The cell is the picture without its border: 64 texels at X = 2 in a width of 1024 run
-        // from 2/1024 to 66/1024.
+        // from 2/1024 to 66/1024. A later build in place reads X and Y back from the first corner.
         FCells[p.Texture] = {{float(p.X) / aw, float(p.Y) / ah}, {float(p.X + w) / aw, float(p.Y + h) / ah}};
     }
     FTexture->NoteContentChanged();
